PopScene goes by the router's own push count. When that count is above zero but the director holds only one scene, for example after the director has been reset, going back does nothing except lower the count, so the player stays on the same screen. Going back with a valid effect should open the main menu at once in that case. Normal pops and the unknown-effect failure should stay as they are.

PopScene decides whether there is a scene to return to from pushDepth_ alone. The router is one shared object, so this count outlives anything that happens to the director's stack behind its back. Director::reset() ends every scene, but nothing in its interface tells the router about it. A screen that calls the director's popScene() directly would cause the same drift. Director::popScene() ignores the request with a log line when nothing is below, yet PopScene lowers pushDepth_ afterwards regardless. The player's request to go back is lost.

Suppose pushDepth_ is 2, the director is reset, and one new scene is started, so sceneStackSize() is 1. Today PopScene(REPLACE_NONE, 0) asks for a pop that is ignored and leaves the count at 1. A second call does the same and leaves it at 0, and only the third call reaches the main menu branch. With the new check, the first call sees a stack of 1, sets pushDepth_ to 0 and goes straight into that branch. In the ordinary case, with one scene pushed over another, the stack size is 2 and pushDepth_ is 1. The check does not apply, the scene is popped, and the count becomes 0 as before.

I could drop pushDepth_ and rely on the stack size, but GetPushDepth() is public. A count of 0 over a deeper stack also leads to the main menu today, and I don't want to change that. So the stack size only corrects the count when it proves that nothing is below. I compare with exactly 1 because an empty stack means there is no screen to leave, and that case can keep its present handling. If the count is too high but the stack still has two or more scenes, the pop is real, and the correction comes once the last scene is reached.

The unknown-effect test has to move ahead of the correction. Otherwise a bad effect on the last scene would clear the count and try to build the main menu, where today it logs "Scene Replace Effect create Failed!\n" and leaves the count alone. I keep the pushDepth_ > 0 condition on that test, so a bad effect with nothing pushed still takes the main menu path. Once unknown effects are out of the way, the final branch can be a plain else for the fade. Callers will notice that the fallback now also sets the first integer argument to 0 in the corrected case, just as it does when nothing was pushed.

One assumption needs checking: sceneStackSize() must include a pushed scene immediately, although the director shows it only on the next frame. Its header keeps just a pending flag beside the stack, so this is probably true. A test should push and pop within one frame and expect no main menu. Another should start a single scene with a leftover count and expect one PopScene call to request the main menu and leave GetPushDepth() at 0. A third should pass an unknown effect in that state and expect the count to be unchanged.

@@ -4,7 +4,8 @@
  * result in a fade if asked. The integer and text arguments travel through members of the one
  * shared manager, so an overload that does not set one passes on the value of an earlier call.
  * pushDepth_ counts the scenes pushed and not yet popped, and tells PopScene whether there is one
- * to go back to.
+ * to go back to. The director's stack can shrink without the router, so PopScene clears the count
+ * when the director is down to its last scene.
  */
 #include "ui/SceneManager.h"
 
@@ -142,6 +143,16 @@
 }
 
 void SceneManager::PopScene(ReplaceEffect effect, float duration) {
+    if (pushDepth_ > 0 && effect != REPLACE_NONE && effect != REPLACE_FADE) {
+        engine::log("Scene Replace Effect create Failed!\n");
+        // Returns before the count is touched, because an unknown effect has popped nothing.
+        return;
+    }
+    // The count can be left over from scenes that the director has dropped by itself, as its reset
+    // does. With a single scene on the stack the director would ignore a pop, so the count is
+    // cleared and the main menu takes over below. An empty stack is left alone, because there is
+    // then no scene to leave.
+    if (engine::Director::instance().sceneStackSize() == 1) pushDepth_ = 0;
     if (pushDepth_ == 0) {
         // With nothing pushed there is nothing to return to, so the main menu takes over. The
         // literal 0 selects the int overload, which also sets the first integer argument to 0.
@@ -150,12 +161,9 @@
     }
     if (effect == REPLACE_NONE) {
         engine::Director::instance().popScene();
-    } else if (effect == REPLACE_FADE) {
+    } else {
+        // Only the fade is left, since unknown effects have returned above.
         engine::Director::instance().popSceneWithFade(duration);
-    } else {
-        engine::log("Scene Replace Effect create Failed!\n");
-        // Returns before the count is lowered, because an unknown effect has popped nothing.
-        return;
     }
     --pushDepth_;
 }
